Some code pages that Windows has converters for are unusable through `CodePage`. `decode` returns nullopt for any non-empty UTF-7, Symbol, ISCII or stateful 5022x input. `encode` does the same for those pages except UTF-7, and for GB18030. UTF-7 `encode` also fails on short text such as a lone pound sign. These conversions should work, because nullopt is meant to say that the text or bytes do not fit the code page. Where the converter cannot report bad input, return a result only if converting it back reproduces the input exactly.

The failures come from the arguments, not from the text. `toWide` passes MB_ERR_INVALID_CHARS for whatever code page it is given. The Windows documentation lists code pages for which the flags must be 0: 42 (Symbol), 50220, 50221, 50222, 50225, 50227, 50229, 57002 through 57011, and UTF-7. For these, MultiByteToWideChar fails with ERROR_INVALID_FLAGS and returns 0, and `toWide` turns that into nullopt. A caller cannot tell this from an invalid sequence.

`encode` has the same problem in the other direction. It treats UTF-8 and UTF-7 specially and sends every other page through WC_NO_BEST_FIT_CHARS with `usedDefault`. The listed pages refuse that flag too. GB18030, code page 54936, accepts only 0 or WC_ERR_INVALID_CHARS, so encoding even "A" to it returns nullopt today. It should take the same arguments as UTF-8. That loses no strictness, because GB18030 can represent every Unicode character and the UTF-16 comes from a strict UTF-8 conversion.

There is a second cause in `fromWide`, which allocates four bytes per UTF-16 unit. That is enough for UTF-8 and GB18030, but not for encodings that wrap characters in shift sequences. The pound sign U+00A3 is one unit, so the buffer holds 4 bytes, while its UTF-7 form is "+AKM-", which is 5. The call fails for lack of space and `encode` returns nullopt. A single kana in 50220 needs 8 bytes: a three-byte escape, two bytes of character and a three-byte escape back. A larger multiplier would mean guessing the worst case for each encoding, so I prefer to ask WideCharToMultiByte for the size first and allocate exactly that. The cost is a second call, which hardly matters in a harness.

Setting the flags to 0 is not sufficient on its own. Without MB_ERR_INVALID_CHARS the converter may replace bad bytes and still report success, and without `usedDefault` a replaced character goes unnoticed. The header promises nullopt in both cases. For the pages that take no flags I therefore check by converting back. `encode` decodes its bytes and requires the same UTF-16, and `decode` encodes its text and requires the same bytes. Looking for U+FFFD after decoding would be cheaper, but it relies on each converter marking every error that way, and UTF-7 can carry a genuine U+FFFD.

The check in `decode` has a price: it accepts only the spelling that the system's converter writes. UTF-7 may write an exclamation mark as "+ACE-", and if the converter writes it back as a plain "!", those bytes still give nullopt. That input gives nullopt today as well, so nothing that works is lost, and a wrong text is worse here than a refusal. It also means that whatever `encode` returns for these pages can be decoded again. In 50220, a half-width katakana that comes back full-width is refused, which fits the header's rule about characters that the code page lacks.

With the new behaviour, UTF-7 "+AKM-" decodes to the pound sign instead of nullopt, and the pound sign encodes to those five bytes. "A" encodes to "A" in GB18030. Ordinary pages keep MB_ERR_INVALID_CHARS, WC_NO_BEST_FIT_CHARS and the `usedDefault` check; only the way their output buffer is sized differs. Empty input still gives an empty string, since both helpers return early for it.

Tests should pin down the pound sign in UTF-7 in both directions, a lone kana through 50220 and back, and both an ASCII and a supplementary character in GB18030. A 50220 sequence cut in the middle of a character should give nullopt, and so should a character that 50220 lacks. A page such as 1252 should still refuse a character it does not have. The exact bytes for the 5022x pages still have to be checked on Windows, so comparing the round trip is the safer assertion there.

@@ -9,10 +9,32 @@
 namespace quillmark::harness {
 namespace {
 
+constexpr unsigned kGb18030 = 54936;
+
+// Whether the converters refuse every flag for the code page: Symbol, the
+// ISO-2022 family, ISCII and UTF-7. They cannot be asked to report what they
+// fail to convert, so their results have to be converted back and compared.
+bool takesNoFlags(unsigned codePage) {
+  switch (codePage) {
+    case 42:
+    case 50220:
+    case 50221:
+    case 50222:
+    case 50225:
+    case 50227:
+    case 50229:
+    case CP_UTF7:
+      return true;
+    default:
+      return codePage >= 57002 && codePage <= 57011;
+  }
+}
+
 std::optional<std::wstring> toWide(unsigned codePage, std::string_view bytes) {
   if (bytes.empty()) return std::wstring();
   std::wstring wide(bytes.size(), L'\0');
-  const int size = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(),
+  const DWORD flags = takesNoFlags(codePage) ? 0 : MB_ERR_INVALID_CHARS;
+  const int size = MultiByteToWideChar(codePage, flags, bytes.data(),
                                        static_cast<int>(bytes.size()), wide.data(),
                                        static_cast<int>(wide.size()));
   if (size <= 0) return std::nullopt;
@@ -24,12 +46,15 @@
 std::optional<std::string> fromWide(unsigned codePage, const std::wstring& wide, DWORD flags,
                                     BOOL* usedDefault) {
   if (wide.empty()) return std::string();
-  std::string out(4 * wide.size(), '\0');
-  const int size =
-      WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()), out.data(),
-                          static_cast<int>(out.size()), nullptr, usedDefault);
-  if (size <= 0 || (usedDefault != nullptr && *usedDefault)) return std::nullopt;
-  out.resize(static_cast<std::size_t>(size));
+  const int wideSize = static_cast<int>(wide.size());
+  // Shift sequences leave no fixed number of bytes per character: ask first.
+  const int size = WideCharToMultiByte(codePage, flags, wide.data(), wideSize, nullptr, 0, nullptr,
+                                       usedDefault);
+  if (size <= 0) return std::nullopt;
+  std::string out(static_cast<std::size_t>(size), '\0');
+  const int written = WideCharToMultiByte(codePage, flags, wide.data(), wideSize, out.data(), size,
+                                          nullptr, usedDefault);
+  if (written != size || (usedDefault != nullptr && *usedDefault)) return std::nullopt;
   return out;
 }
 
@@ -47,16 +72,24 @@
 std::optional<std::string> CodePage::decode(std::string_view bytes) const {
   const std::optional<std::wstring> wide = toWide(number_, bytes);
   if (!wide) return std::nullopt;
+  // Bytes that were replaced or dropped on the way do not come back the same.
+  if (takesNoFlags(number_) && fromWide(number_, *wide, 0, nullptr) != bytes) return std::nullopt;
   return fromWide(CP_UTF8, *wide, WC_ERR_INVALID_CHARS, nullptr);
 }
 
 std::optional<std::string> CodePage::encode(std::string_view utf8) const {
   const std::optional<std::wstring> wide = toWide(CP_UTF8, utf8);
   if (!wide) return std::nullopt;
-  // UTF-8 and UTF-7 take neither flag; every other code page must say when
-  // it has no character rather than put a look-alike or a question mark.
-  if (number_ == CP_UTF8 || number_ == CP_UTF7) {
-    return fromWide(number_, *wide, number_ == CP_UTF8 ? WC_ERR_INVALID_CHARS : 0, nullptr);
+  if (takesNoFlags(number_)) {
+    const std::optional<std::string> bytes = fromWide(number_, *wide, 0, nullptr);
+    if (!bytes || toWide(number_, *bytes) != wide) return std::nullopt;
+    return bytes;
+  }
+  // UTF-8 and GB18030 have every character and take only this flag; every
+  // other code page must say when it has no character rather than put a
+  // look-alike or a question mark.
+  if (number_ == CP_UTF8 || number_ == kGb18030) {
+    return fromWide(number_, *wide, WC_ERR_INVALID_CHARS, nullptr);
   }
   BOOL usedDefault = FALSE;
   return fromWide(number_, *wide, WC_NO_BEST_FIT_CHARS, &usedDefault);
